Decoding a date-time value also yields a day of the week, but the tests only check weekdays computed directly from a day number. A wrong weekday in the decoded result would go unnoticed. Please cover it for the known days, for a full week at the start, middle and last millisecond of each day, and for a few fractional values before day 0.

DecodeDateTime returns a TDecoded with three parts: date, time and dayOfWeek. The tests compare the first two, as the check on -1.25 does with neg.date and neg.time. The weekday is checked only through DayOfWeek(r.n), which takes an integer day number and never goes through the decoder. The dayOfWeek field defaults to 1, so a decoder that forgot to fill it would report Sunday for every value, and these checks would still pass.

The table of known days already holds the right weekday in r.dow, so the cheapest step is to decode the same day number as a TDateTime there and compare its dayOfWeek with r.dow. I prefer the table's constant to a comparison with DayOfWeek(r.n), because the decoder probably calls that function and a shared mistake would then cancel out. For day 41095 the present loop only asks that DayOfWeek gives 5. With the new check, the decoded value must carry 5 as well, and a field left at 1 fails.

Whole day numbers say nothing about the time of day, so a separate test is needed for that. It takes seven consecutive days from 41095, a Thursday, with the weekdays written out as 5, 6, 7, 1, 2, 3, 4. That sequence crosses the wrap from Saturday to Sunday. Each day is decoded at midnight, at noon and at 23:59:59.999. The last millisecond matters most, because a weekday taken from a rounded value could already belong to the next day. Day 41097 at 23:59:59.999 must still give 7, not 1. The failure message names the day and the time, since one weekday is shared by three values.

Values before day 0 need their own cases, because the header says the date part goes toward zero. Taking the floor instead would pick the day before. For -6.5 the date is day -6, a Sunday, so the expected weekday is 1, while the floor would be day -7, a Saturday, and give 7. In the same way -1.25 belongs to day -1 and expects 6, and -0.25 belongs to day 0 and expects 7. The existing check on -1.25 pins the date and the time but would accept any weekday. I keep that check as it is and put the weekday cases together in the new test.

No production code has to change: the header already documents both the numbering from 1 for Sunday to 7 for Saturday and the rule for negative values, and the expectations follow from those. The comment at the top of the tests lists what they cover, so it has to mention the decoded weekday too. I leave out values closer to midnight than one millisecond, because the header promises only millisecond resolution and does not say how a finer fraction is rounded.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between calendar dates, day numbers and TDateTime values, in which day 0
  * is 30 December 1899 and the time of day is a fraction of a day. Known days pin the scale, a walk
- * over years 1 to 9999 proves it has no gaps, and the rest covers dates that must be refused and
- * times to the millisecond.
+ * over years 1 to 9999 proves it has no gaps, and the rest covers dates that must be refused,
+ * times to the millisecond and the weekday that a decoded value carries.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
         EXPECT_EQ(DayNumber(r.y, r.m, r.d), r.n) << r.y << "-" << r.m << "-" << r.d;
         EXPECT_EQ(DateOfDayNumber(r.n), (TDate{r.y, r.m, r.d}));
         EXPECT_EQ(DayOfWeek(r.n), r.dow);
+        EXPECT_EQ(DecodeDateTime(static_cast<TDateTime>(r.n)).dayOfWeek, r.dow) << r.n;
     }
 }
 
@@ -77,3 +78,27 @@
     EXPECT_EQ(neg.date, (TDate{1899, 12, 29}));
     EXPECT_EQ(neg.time, (TTime{6, 0, 0, 0}));
 }
+
+TEST(DateTime, DecodedWeekdayHoldsThroughTheDay)
+{
+    const struct {
+        int h, m, s, ms;
+    } times[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    // Day 41095 is a Thursday; the week from there crosses the wrap from 7 to 1.
+    const int week[] = {5, 6, 7, 1, 2, 3, 4};
+    std::int64_t n = 41095;
+    for (int dow : week) {
+        for (const auto& t : times) {
+            const TDecoded d = DecodeDateTime(static_cast<double>(n) + EncodeTime(t.h, t.m, t.s, t.ms));
+            EXPECT_EQ(d.dayOfWeek, dow) << n << " " << t.h << ":" << t.m << ":" << t.s << "." << t.ms;
+        }
+        ++n;
+    }
+    // Before day 0 the weekday is that of the date toward zero, not of the day below.
+    const struct {
+        double value;
+        int dow;
+    } negatives[] = {{-0.25, 7}, {-1.25, 6}, {-6.5, 1}};
+    for (const auto& r : negatives)
+        EXPECT_EQ(DecodeDateTime(r.value).dayOfWeek, r.dow) << r.value;
+}
